The layout window close tests claim that a waiting command is cancelled before the part closes, but the single-wait case never checks what the command was doing when the close asked its question. A close that asked too early and cancelled afterwards would still pass.

Please pin that order in the existing cases. Please also cover two situations that are missing: a command that waits exactly as often as there are retries, and a close while no command waits. Each case should make the same full check that both windows and layout mode are gone.

The first test is called AWaitingCommandIsCancelledBeforeThePartCloses, so its subject is an order of events: the cancel comes first and the close second. Inside whileWaiting it checks that maker.questions is still 0 straight after maker.layout->close(), and after the run it checks that command.ended holds one EvCancel and that one question was asked. Nothing checks the moment of the question itself.

That leaves a hole between the two sets of checks. Suppose the close came back while the command was still in its wait, asked its question there and only then cancelled. maker.questions would be 0 at the end of the lambda and 1 at the end of the test, and command.ended would be {EvCancel}. Every present check of the first test would pass, although the order in its name would be broken.

The second test already observes the right thing. It installs a maker.onQuestion lambda that stores frame->Core().InMessageLoop(), because there the question is expected during the last wait. So the observation point exists, but it is local to one test. I move it into the fixture constructor, where each test gets it without repeating the setup.

A flag alone says whether the command was waiting, but not how far it had come. I therefore also record command.ended.size() at the question, in askedAfterWaits. It starts at -1, so a question that is never asked cannot look like one asked before any wait ended. With one wait the expected pair is askedWhileWaiting false and askedAfterWaits 1. The faulty close described above would give true and 0, so both new checks would fail.

In the out-of-retries test, the command waits ZVLayoutFrame::kCloseRetries + 1 times. The question is expected during the last of these waits, so the number of finished waits at that moment is kCloseRetries, and all kCloseRetries + 1 waits end with EvCancel afterwards. The flag says only that some wait was running. The count says which one, and that is the real meaning of the existing message about the last wait.

The boundary just below that is not covered. If the command waits exactly kCloseRetries times, each wait is cancelled and the close that comes back last should find no command left. It should then ask outside any loop, with askedAfterWaits equal to kCloseRetries, the same number as in the out-of-retries case but with askedWhileWaiting false. Having the two cases next to each other pins the limit from both sides. If the close gave up one retry too early, the new case would report true and a count one lower. I write the count in terms of the constant, so the case does not depend on its value.

The other missing case is the plain one, where the layout window closes and no command was started. Here command.ended must stay empty, askedAfterWaits is 0 and askedWhileWaiting is false. This is the baseline for the retry logic, because it shows that the part still asks once and closes when there is nothing to cancel. I let the Qt events run before checking, instead of demanding that the question comes inside close() itself, because the present tests promise nothing about that.

The two existing tests also check the end state differently. The first looks at part.GetModelFrame() but not at layout mode afterwards, while the second looks at part.InLayoutMode() but not at the model frame. The end state should be the same in both, since the close either finds the command gone or goes ahead without waiting for it. With four cases, four slightly different lists would drift further apart, so I put the whole list into one fixture helper, ExpectPartClosed. It keeps each of the present end-state checks and adds part.GetLayoutFrame(). ZVPartDoc documents that a frame clears itself before it goes, so that pointer must be null once maker.layout is.

The helper also runs Turn() and delivers the DeferredDelete events, because the window checks only make sense after that. It therefore has to be called before the checks on command.ended and on the recorded question, and I keep that order in each test. The first test loses nothing by this, because its checks inside whileWaiting stay where they are.

I considered a parameterized test over the number of waits. It would cover the values between one and the limit, but the out-of-retries case has a different expectation for askedWhileWaiting, and the case without a command never runs one at all. The parameter would then need branches in the body, and a failure would be harder to read than a named test. I also leave out a second close during the same wait. Whether it counts as a further retry is probably decided in ZVLayoutFrame, and nothing in these tests states the intended answer.

The recording lambda captures this and reads frame and command. Both are declared before maker and part, so they outlive them when the fixture is destroyed, and a question during teardown would still read valid objects. The two recorded values have default initializers and are set again at each question. Since maker.questions must be 1, they describe the only question there was. The introductory comment names just the two old situations, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Closing a part's layout window while a command waits for input: the command is cancelled first
 // and the close comes back once it has gone; a command that keeps waiting is cancelled once more
-// when the retries run out, and the part closes all the same.
+// when the retries run out, and the part closes all the same. A command that goes with the last
+// retry is not waiting any more when the part asks, and with no command there is nothing to cancel.
 #include "entities/drawing/ZVLayout.h"
 #include "tests/ui/ZVFrameFixture.h"
 #include "tests/ui/ZVPartFrameStandIns.h"
@@ -46,6 +47,10 @@
         sheet.SetName("Sheet1");
         part.LoadLayout(&sheet);
         part.SetModifiedFlag(true);
+        maker.onQuestion = [this] {
+            askedWhileWaiting = frame->Core().InMessageLoop();
+            askedAfterWaits = int(command.ended.size());
+        };
     }
     ~LayoutFrameClose() override {
         ZVPartDoc::SetFrameMaker(nullptr);
@@ -53,11 +58,27 @@
         delete maker.layout.data();
     }
 
+    // Lets the close run to its end: the part asked once, and both its windows are gone.
+    void ExpectPartClosed() {
+        Turn();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frame->Core().InMessageLoop());
+        EXPECT_EQ(maker.questions, 1);
+        EXPECT_FALSE(maker.layout) << "both windows went";
+        EXPECT_EQ(maker.model->closes, 1);
+        EXPECT_EQ(part.GetModelFrame(), nullptr);
+        EXPECT_EQ(part.GetLayoutFrame(), nullptr);
+        EXPECT_FALSE(part.InLayoutMode());
+    }
+
     std::unique_ptr<ZVMainFrame> frame = MakeFrame();
     WaitingCommand command{frame->Core()};
     ZVStandInFrameMaker maker{*frame->MdiArea()};
     ZVPartDoc part;
     ZVLayout sheet;
+    // At the question: whether the command was waiting, and how many of its waits had ended.
+    bool askedWhileWaiting = false;
+    int askedAfterWaits = -1;
 };
 
 }  // namespace
@@ -70,31 +91,41 @@
         EXPECT_TRUE(part.InLayoutMode());
     };
     Run(*frame, kWaitingCommand);
-    Turn();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectPartClosed();
     EXPECT_EQ(command.ended, std::vector<int>{EvCancel});
-    EXPECT_FALSE(frame->Core().InMessageLoop());
-    EXPECT_EQ(maker.questions, 1);
-    EXPECT_FALSE(maker.layout) << "both windows went";
-    EXPECT_EQ(maker.model->closes, 1);
-    EXPECT_EQ(part.GetModelFrame(), nullptr);
+    EXPECT_FALSE(askedWhileWaiting) << "the command had gone before the part asked";
+    EXPECT_EQ(askedAfterWaits, 1);
 }
 
 TEST_F(LayoutFrameClose, OutOfRetriesTheStillWaitingCommandIsCancelledAndThePartCloses) {
     // Each retry cancels one wait: the command waits once more than there are retries.
     command.waits = ZVLayoutFrame::kCloseRetries + 1;
     command.whileWaiting = [&] { maker.layout->close(); };
-    bool askedWhileWaiting = false;
-    maker.onQuestion = [&] { askedWhileWaiting = frame->Core().InMessageLoop(); };
     Run(*frame, kWaitingCommand);
-    Turn();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectPartClosed();
     EXPECT_TRUE(askedWhileWaiting) << "out of retries, the close went on during the last wait";
     EXPECT_EQ(command.ended, std::vector<int>(ZVLayoutFrame::kCloseRetries + 1, EvCancel))
         << "and cancelled it";
-    EXPECT_FALSE(frame->Core().InMessageLoop());
-    EXPECT_EQ(maker.questions, 1);
-    EXPECT_FALSE(maker.layout);
-    EXPECT_EQ(maker.model->closes, 1);
-    EXPECT_FALSE(part.InLayoutMode());
+    EXPECT_EQ(askedAfterWaits, ZVLayoutFrame::kCloseRetries) << "not before the last wait";
 }
+
+TEST_F(LayoutFrameClose, TheLastRetryFindsTheCommandGone) {
+    // As many waits as there are retries: the close that comes back last has nothing to cancel.
+    ASSERT_TRUE(maker.layout);
+    command.waits = ZVLayoutFrame::kCloseRetries;
+    command.whileWaiting = [&] { maker.layout->close(); };
+    Run(*frame, kWaitingCommand);
+    ExpectPartClosed();
+    EXPECT_FALSE(askedWhileWaiting) << "the retries were enough";
+    EXPECT_EQ(askedAfterWaits, ZVLayoutFrame::kCloseRetries);
+    EXPECT_EQ(command.ended, std::vector<int>(ZVLayoutFrame::kCloseRetries, EvCancel));
+}
+
+TEST_F(LayoutFrameClose, WithNoCommandWaitingThePartClosesAndNothingIsCancelled) {
+    ASSERT_TRUE(maker.layout);
+    maker.layout->close();
+    ExpectPartClosed();
+    EXPECT_FALSE(askedWhileWaiting);
+    EXPECT_EQ(askedAfterWaits, 0);
+    EXPECT_TRUE(command.ended.empty());
+}
